The breath tests build nearly every meter with one fixed configuration: capacity 1, equal drain and refill rates, and one damage rate, amount and type. A meter that mixed up the two rates, reported its level instead of its share of the maximum, or ignored the configured damage would probably still pass. Please cover meters with other capacities, refill rates and damage settings. Also cover an empty meter that refills by itself, a meter switched off while it still holds breath or given air while off, and a negative maximum. Existing checks should stay as strict as they are.

Make writes the meter's configuration as literals: maxBreath is 1, loseRate and gainRate are both 2, damageRate is 0.25, damageAmount is 3 and damageType is FIRE. Whatever a test does with the meter afterwards, it starts from those six values. The numbers are convenient for counting frames, but several of them coincide, and a coincidence hides mistakes.

The clearest one is the pair of rates. In the test that drains under water and refills elsewhere, the level is set to 0.5 and two frames pass. With both rates at 2, each frame moves the level by 0.125, so the expected results are 0.25 and 0.75. A meter that read loseRate in both directions would give exactly the same two numbers. The test proves the direction of the change, but not which rate is behind it.

With gainRate at 1, a refilling frame adds 0.0625, so two frames take 0.5 to 0.625, while the draining case still ends at 0.25. A meter that used loseRate for refilling would end at 0.75 and fail. One that used gainRate for draining would end at 0.375 under water and fail as well. The check keeps its strictness and now separates the two fields.

The second coincidence is the capacity. When maxBreath is 1, the level and the share of the full meter are the same number, so returning the level from CurrentBreathAsPercentage would go unnoticed. With a capacity of 4 and the same drain of 0.125 a frame, the level after 16 frames is 2 and the share is 0.5. Those values cannot be confused, and the meter should empty 32 frames after it starts. I also give it more air than it can hold and expect a level of 4 with a share of 1, so that a cap fixed at 1 would show.

The third is the damage. One combination of rate, amount and type cannot show that the meter takes them from its own fields rather than from some constant. I want two more combinations, one hurting every 0.125 s and one every 0.5 s. At 1/16 s a frame those are 2 and 8 frames. Both are whole numbers of frames, so the expected hit frames do not depend on how a wait is rounded.

For these cases I compare every recorded hit with the frame in which the meter emptied, and I check the amount and type of each of them. Four hits, at 0, 1, 2 and 3 intervals after that frame, show that the first one comes at once and that the pace holds. They also show that the later hits carry the same damage as the first.

To make the configuration variable, I put the six values into a small struct with the present literals as its member initialisers, and the fixture holds one instance that Make reads. A test sets the fields it cares about before it calls Make. The values have to be in place before the first frame, because Make steps once at its end and the meter initialises itself in Start. Changing the damage fields afterwards might come too late, depending on what the meter copies there.

The alternative is more parameters on Make. It already takes two booleans, and calls with a row of unnamed floats would be hard to read. A fixture member leaves the signature alone, so existing calls keep compiling and get the same meter as before. Google Test builds a fresh fixture for every test, so a changed setting cannot leak from one test into another. Within a loop over cases the setting persists, which is what the draining test wants, and the damage cases assign all three fields each time.

Refilling from empty needs its own test. The documented contract is that the meter hurts while it is empty, so a refill that happens by itself should end the spell just as a gulp of air does. I let a meter without a chosen movement run empty and then assign the swim as loseBreathMovement. The character is not swimming, so the meter should begin to refill. This avoids relying on how a swim is ended. With gainRate at 4, one frame gives 0.25 and four frames give 1.

The same test can pin down the cap on that refill. I set the level to 0.875 and step once: the frame offers 0.25 where only 0.125 is missing, so an uncapped refill would read 1.125. The level must be 1, must stay there for 8 more frames, and no further hit may arrive in that time.

Switching off a meter that still holds breath is another state worth fixing. After the frame in Make and one more, the level is 0.75. I switch the meter off for 8 frames, which is longer than the 6 frames it would need to run empty, so a meter that kept draining would be caught. Once it is on again it should need those 6 frames and hurt in the last of them.

Air given to a meter that is empty and switched off combines two rules. The header says that any breath above 0 ends the out-of-breath state, and a meter hurts again when switched on only if it is empty. With 0.25 added while it is off, switching it on must not hurt in the first frame, which leaves 0.125. The hit belongs to the second frame, when the level reaches 0.

In the misconfiguration cases the only bad maximum is 0, although the warning says "smaller than or equal to 0". A check written as equality would pass that case and let a negative capacity through. A case with -1, with a character and a health in place, covers the other half of the sentence and expects the same warning and a disabled meter.

I cannot confirm the new expectations from the meter's implementation here, so each one rests on its documented contract or on arithmetic that the existing checks already establish. All levels and steps are sums of powers of two, so they are exact in floating point. For shares strictly between 0 and 1 I allow a tolerance of 1e-4, because the contract does not promise an exact quotient. The two comments that give the default figures also need adjusting, since those figures now hold only where a test leaves the settings alone.

@@ -3,7 +3,8 @@
  * exact times. Make builds a character with a swim, a health that logs its hits and a meter, then
  * runs one frame so that they start; the tests step further and compare the meter's level and the
  * frames of the hits. The frame time is 1/16 s, so a drain of 2 per second takes exactly 0.125 a
- * frame, a full meter lasts 8 frames and hits come 4 frames apart.
+ * frame, a full meter lasts 8 frames and hits come 4 frames apart, unless a test changes the
+ * settings before it calls Make.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     void SetVulnerable() override { invulnerable = false; }
 };
 
+/// What Make configures the breath meter with. The two rates are equal by default, so a test that
+/// must tell them apart changes one of them.
+struct MeterSettings {
+    float maxBreath = 1;
+    float loseRate = 2;
+    float gainRate = 2;
+    float damageRate = 0.25f;
+    int32_t damageAmount = 3;
+    DamageType damageType = DamageType::FIRE;
+};
+
 class BreathTest : public TestSupport::EngineFixture {
 protected:
     // A power of two keeps the frame steps exact in floating point, which lets the tests compare
@@ -55,8 +67,8 @@
     }
 
     /// A character with a directional swim (as a special movement), a health and a breath meter
-    /// of 1 that empties in 0.5 s and hurts every 0.25 s. With `swimLosesBreath` the meter
-    /// drains only while swimming under water.
+    /// made from `settings`: by default one of 1 that empties in 0.5 s and hurts every 0.25 s.
+    /// With `swimLosesBreath` the meter drains only while swimming under water.
     /// With `placedDirectly` the swim is an implementation component of its own instead of one
     /// the family component makes.
     void Make(bool swimLosesBreath, bool placedDirectly = false) {
@@ -74,12 +86,12 @@
             }
             health = o.AddComponent<CountingHealth>();
             breath = o.AddComponent<Breath>();
-            breath->maxBreath = 1;
-            breath->loseRate = 2;
-            breath->gainRate = 2;
-            breath->damageRate = 0.25f;
-            breath->damageAmount = 3;
-            breath->damageType = DamageType::FIRE;
+            breath->maxBreath = settings.maxBreath;
+            breath->loseRate = settings.loseRate;
+            breath->gainRate = settings.gainRate;
+            breath->damageRate = settings.damageRate;
+            breath->damageAmount = settings.damageAmount;
+            breath->damageType = settings.damageType;
             // Left unset, the meter drains all the time. When set it is the family component, or
             // the swim itself if that was placed directly, and both must work.
             if (swimLosesBreath) breath->loseBreathMovement = family;
@@ -102,6 +114,7 @@
         return -1;
     }
 
+    MeterSettings settings;  // read by Make, so a test changes it before that
     MovementRig rig;
     SpecialMovement* family = nullptr;
     SpecialMovement_DirectionalSwim* swim = nullptr;
@@ -149,6 +162,8 @@
         bool surface;
         bool drains;
     };
+    // Half the drain, so a meter that used one rate in both directions would show.
+    settings.gainRate = 1;
     for (const Case& c : {Case{"under water", true, false, true}, Case{"on the surface", true, true, false},
                           Case{"not swimming", false, false, false}}) {
         SCOPED_TRACE(c.name);
@@ -163,9 +178,9 @@
         // lowers it to 0.5.
         breath->GainBreath(0.5f - breath->CurrentBreath());  // half full, so refilling shows too
         Step(2);
-        // Two frames change the level by 2 * 0.125 = 0.25, down from 0.5 under water and up
-        // otherwise.
-        EXPECT_FLOAT_EQ(breath->CurrentBreath(), c.drains ? 0.25f : 0.75f);
+        // Two frames take 2 * 0.125 = 0.25 from the 0.5 under water and add 2 * 0.0625 = 0.125
+        // to it otherwise.
+        EXPECT_FLOAT_EQ(breath->CurrentBreath(), c.drains ? 0.25f : 0.625f);
         EXPECT_TRUE(health->hitFrames.empty());
     }
 }
@@ -178,6 +193,56 @@
     breath->GainBreath(0.5f - breath->CurrentBreath());
     Step(2);
     EXPECT_FLOAT_EQ(breath->CurrentBreath(), 0.25f);
+}
+
+TEST_F(BreathTest, EveryHitHasTheConfiguredPaceAmountAndType) {
+    struct Case {
+        const char* name;
+        float damageRate;
+        int framesApart;
+        int32_t amount;
+        DamageType type;
+    };
+    for (const Case& c : {Case{"every 0.125 s", 0.125f, 2, 1, DamageType::POISON},
+                          Case{"every 0.5 s", 0.5f, 8, 7, DamageType::COLD}}) {
+        SCOPED_TRACE(c.name);
+        settings.damageRate = c.damageRate;
+        settings.damageAmount = c.amount;
+        settings.damageType = c.type;
+        Make(/*swimLosesBreath=*/false);
+        const int64_t empty = StepUntilEmpty();
+        ASSERT_NE(empty, -1);
+        // The first hit comes in the frame the meter empties, and three more follow it.
+        Step(3 * c.framesApart);
+        ASSERT_EQ(health->hitFrames.size(), 4u);
+        for (size_t i = 0; i < health->hitFrames.size(); ++i) {
+            EXPECT_EQ(health->hitFrames[i] - empty, static_cast<int64_t>(i) * c.framesApart);
+            EXPECT_EQ(health->hits[i].Amount(), c.amount);
+            EXPECT_EQ(health->hits[i].GetDamageType(), c.type);
+        }
+    }
+}
+
+TEST_F(BreathTest, AnEmptyMeterThatRefillsByItselfStopsHurtingAndStopsAtTheMaximum) {
+    settings.gainRate = 4;
+    Make(/*swimLosesBreath=*/false);
+    ASSERT_NE(StepUntilEmpty(), -1);
+    ASSERT_EQ(health->hitFrames.size(), 1u);
+    // The character is not swimming, so choosing the swim now turns the drain into a refill.
+    breath->loseBreathMovement = family;
+    Step();
+    EXPECT_FLOAT_EQ(breath->CurrentBreath(), 0.25f) << "4 per second for one frame";
+    EXPECT_FALSE(breath->OutOfBreath());
+    Step(3);
+    EXPECT_FLOAT_EQ(breath->CurrentBreath(), 1.0f);
+    // One frame brings 0.25, twice what is missing here, and the surplus is lost.
+    breath->GainBreath(0.875f - breath->CurrentBreath());
+    Step();
+    EXPECT_EQ(breath->CurrentBreath(), 1.0f);
+    // Long enough for two hits, so a wait left over from the spell would show.
+    Step(8);
+    EXPECT_EQ(breath->CurrentBreath(), 1.0f);
+    EXPECT_EQ(health->hitFrames.size(), 1u);
 }
 
 TEST_F(BreathTest, RefillingEndsTheOutOfBreathSpellAndAFreshSpellHurtsAtItsOwnPace) {
@@ -214,6 +279,58 @@
     EXPECT_EQ(health->hitFrames[1], Engine::Time::FrameCount());
 }
 
+TEST_F(BreathTest, ASwitchedOffMeterKeepsItsLevelAndDrainsOnFromThere) {
+    Make(/*swimLosesBreath=*/false);
+    Step();
+    ASSERT_EQ(breath->CurrentBreath(), 0.75f);
+    breath->SetEnabled(false);
+    // The 0.75 would last 6 frames, so a meter that went on draining would be empty by now.
+    Step(8);
+    EXPECT_EQ(breath->CurrentBreath(), 0.75f);
+    EXPECT_TRUE(health->hitFrames.empty());
+    breath->SetEnabled(true);
+    const int64_t resumed = Engine::Time::FrameCount();
+    const int64_t empty = StepUntilEmpty();
+    ASSERT_NE(empty, -1);
+    EXPECT_EQ(empty - resumed, 6);
+    ASSERT_EQ(health->hitFrames.size(), 1u);
+    EXPECT_EQ(health->hitFrames[0], empty);
+}
+
+TEST_F(BreathTest, AirGivenToASwitchedOffEmptyMeterDelaysTheNextHit) {
+    Make(/*swimLosesBreath=*/false);
+    ASSERT_NE(StepUntilEmpty(), -1);
+    breath->SetEnabled(false);
+    breath->GainBreath(0.25f);  // two frames of drain
+    EXPECT_FALSE(breath->OutOfBreath());
+    breath->SetEnabled(true);
+    Step();
+    EXPECT_EQ(breath->CurrentBreath(), 0.125f);
+    EXPECT_EQ(health->hitFrames.size(), 1u) << "not empty yet, so switching on does not hurt";
+    Step();
+    EXPECT_EQ(breath->CurrentBreath(), 0);
+    ASSERT_EQ(health->hitFrames.size(), 2u);
+    EXPECT_EQ(health->hitFrames[1], Engine::Time::FrameCount());
+}
+
+TEST_F(BreathTest, ThePercentageIsTheShareOfALargerMaximum) {
+    // With a maximum other than 1 the level and the share are different numbers.
+    settings.maxBreath = 4;
+    Make(/*swimLosesBreath=*/false);
+    const int64_t start = Engine::Time::FrameCount() - 1;
+    EXPECT_EQ(breath->CurrentBreath(), 4.0f - 2 * dt);
+    Step(15);  // 16 frames with the one in Make: half of the 32 that the meter lasts
+    EXPECT_EQ(breath->CurrentBreath(), 2.0f);
+    EXPECT_NEAR(breath->CurrentBreathAsPercentage(), 0.5f, 1e-4f);
+    const int64_t empty = StepUntilEmpty();
+    ASSERT_NE(empty, -1);
+    EXPECT_EQ(empty - start, 32) << "4 / 2 per second = 2 s = 32 frames";
+    EXPECT_EQ(breath->CurrentBreathAsPercentage(), 0);
+    breath->GainBreath(9);
+    EXPECT_EQ(breath->CurrentBreath(), 4.0f);
+    EXPECT_EQ(breath->CurrentBreathAsPercentage(), 1.0f);
+}
+
 TEST_F(BreathTest, GainBreathIsCappedAtTheMaximum) {
     Make(/*swimLosesBreath=*/true);
     // The character is not swimming, so the meter is already full and the whole gain is surplus.
@@ -233,7 +350,8 @@
     // it.
     for (const Case& c : {Case{"Breath could not find Character. Disabling.", false, true, 1},
                           Case{"Breath could not find Characterhealth. Disabling.", true, false, 1},
-                          Case{"Max breath is smaller than or equal to 0. Disabling.", true, true, 0}}) {
+                          Case{"Max breath is smaller than or equal to 0. Disabling.", true, true, 0},
+                          Case{"Max breath is smaller than or equal to 0. Disabling.", true, true, -1}}) {
         SCOPED_TRACE(c.warning);
         console.Clear();
         Engine::SceneObject* owner = nullptr;
